When a claim's last row ends past the bytes first read with it, `file_chunk` reads as far as the longest permitted row could reach, up to about 2 MiB, even if the newline is a few bytes further. It then searches the whole claim for rows again. Rows of a mapped or in-memory input that must be copied are likewise searched twice. Reading should go only modestly past the row's real end, and no byte should be searched again for the same purpose. The rows handed out must stay the same. A file shorter than its size need only be reported when the reading reaches the missing part.

For a file read through its descriptor, `file_chunk` first reads the claim plus `READ_AHEAD`, which is 4096 bytes, and calls `find_rows` on that window. If the last row's end is not there, it computes `more` as `needed - (from + n)` and reads all of it in one go. Since `needed` is the last row's start plus `MAX_ROW_BYTES` plus one, or the input's size if that is smaller, the second read is sized by the longest row allowed and not by the row actually present. The comment at `READ_AHEAD` says that a longer row is read on to its end or to the bound, but the code always goes to the bound.

The second cost is the search. After the extra read, `find_rows` runs again on the enlarged window. It looks for the first row start again, looks backwards for the last one again, and restarts the newline search at `limit - 1`, although the first call already went over the 4096 bytes behind the claim. None of those answers can change, because the bytes of the claim itself have not changed.

The mapped and in-memory case repeats itself in a similar way. `find_rows` runs on the whole input, so it always settles the last row's end. If the fast path's allowances around the rows are missing, the code then falls through to the common path, copies the claim into the buffer and searches the copy from scratch. That happens at the start and the end of the input, so it matters most for small inputs, where those chunks are most of the work.

A concrete case makes the first cost visible. Take a large file, a claim from 0 to 2097152, and a last row that starts at 2097100 and has its newline at 2101300. The first read ends at 2101248, so the newline is 52 bytes past it. Today `needed` is 4194253 and the second read is 2093005 bytes, nearly another whole claim, followed by a complete new search. With the new lines the second read is 65536 bytes, up to 2166784, and the search resumes at 2101248 and finds the newline at once.

The underlying cause is that `find_rows` answers two questions with different lifetimes. Where the rows start depends only on the claim and the byte before it, while where the last row ends may need more bytes. I split it along that line: `find_starts` gives `s`, `last` and a `bound` that the last row's end cannot pass, and `find_end` looks for that end from a given offset to wherever the window stops. Calling `find_end` again with the old end of the data as its start then continues the search without repeating it.

The outcome of that search is now spread over `found_end`, `ends_input` and `long_row`, and the state in which more bytes are needed is expressed as all three being false. With a search that can be resumed, that state becomes the loop condition, so I want it to have a name. A `RowEnd` enum with `unsettled`, `newline`, `input` and `too_long` replaces the three flags, and no contradictory combination can be written any more. `chunk_from_span` only changes the condition under which it treats the last row as too long.

For the read-on size I start at 64 KiB and double each time. A fixed small step would make a row close to the bound cost dozens of system calls, and a single large step is the present behaviour. The worst case is a last row that starts on the claim's final byte in a large file: 2093056 bytes remain to the bound after the first read. Steps of 64, 128, 256, 512 and 1024 KiB cover 2031616 of them, and a sixth read takes the remaining 61440. Six reads instead of one is acceptable for a row that long, while a row slightly over the read-ahead gets away with one short read.

The buffer is a separate matter. `reserve_buffer` keeps the used bytes when it grows, which probably means a new allocation and a copy of what was read. Growing it at every step could therefore move about 2 MiB several times. I reserve up to `span.bound - from` once before the loop, which is the same capacity the present code asks for, and only the reads are incremental. This also keeps `buffer.bytes` fixed while the loop runs.

For mapped and in-memory input, the span found on the input's own bytes stays valid after copying, because all its fields are input offsets and `chunk_from_span` subtracts `from`. So the copied case skips both passes. It also knows exactly what to copy: up to and including the newline at `e`, or up to `bound` when the input or the length limit ends the last row. For a first claim of 0 to 2097152 whose last newline is at 2097160, the present code copies up to 2101248 and searches again, whereas the new code copies 2097161 bytes and searches nothing.

What lies after the last newline in the buffer therefore changes in that copied case: it used to be the following rows, and now it is the fill from `mark_data_end`. That is fine, because the scanner's contract asks only that the bytes of its over-read be readable, whatever they hold, and `mark_data_end` exists to make those bytes predictable. For a row that is too long I still copy up to the bound, because the code that reports the row may read well into it.

The boundary conditions need care. In `find_end` the search stops at the smaller of `span.bound` and the window's end. Only when that stop is the bound itself may the row be classified as ended by the input or too long; otherwise it stays `unsettled`. If the input ends exactly `MAX_ROW_BYTES` after the row's start, the row is still acceptable, and one byte more makes it too long, since the existing comparison of `input.size - span.last` is kept. The loop always terminates, because every step either finds the newline or moves `to` closer to `bound`.

One difference can be noticed from outside. `read_into` returns a truncated error when a read gives fewer bytes than asked for, and today the long second read can hit a missing tail far beyond the row's newline. With shorter reads, that claim succeeds if its own rows are complete. I think this is right: the missing bytes belong to later claims, which fail when they read them, and if the range ends earlier, nothing of the result depended on them. A missing part that the reading does reach is still an error.

I considered simply raising `READ_AHEAD`, which would make the second read rarer. It would add bytes to every claim of every file read through a descriptor, although rows are normally some tens of bytes, and it would leave the full second read in place for anything longer. Keeping the normal read as it is and making the rare path proportionate is the better trade. Similarly, giving the mapped case its own chunk-building code would avoid the second search, but carrying the span through the shared path does it with less duplication.

Tests should pin down the rows rather than the read sizes. The useful cases are a last row whose newline lies just inside the first read, just past it, exactly at the end of the first 64 KiB step and one byte after it, and further out after several steps. Beside those belong a row of exactly `MAX_ROW_BYTES` ended by the input, the same row one byte longer, and a row too long in the middle of a file. Each should give the same `first_row`, `last_newline` and `long_row`, converted to input offsets, from a descriptor and from memory. A small in-memory input without a final newline covers the copied path.

@@ -23,6 +23,10 @@
 // ends after it: rows are some tens of bytes, so the row is almost always
 // there; a longer one is read on to its end, or to the bound.
 constexpr uint64_t READ_AHEAD = 4096;
+// Bytes of the first read on for a last row whose end is not there yet; each
+// further one is twice as long, so that a row a little too long costs a short
+// read, and a row as long as the bound a few.
+constexpr uint64_t READ_ON = 64 << 10;
 
 // Some bytes of the input, [from, from + n), at `bytes`, which can be
 // extended up to the input's end.
@@ -32,23 +36,28 @@
     uint64_t n;
 };
 
-// Where the rows of a claim lie in a window, in input offsets: from s to the
-// newline at e, a long row at `long_row`, or the input's end in place of the
-// last row's newline.
+// What ends the last row of a claim.
+enum class RowEnd : uint8_t {
+    unsettled,  // not in the bytes searched so far
+    newline,    // a newline, within the bound
+    input,      // the input's end, without a newline
+    too_long,   // neither within the bound: the row has more than MAX_ROW_BYTES bytes
+};
+
+// Where the rows of a claim lie, in input offsets: from s to the end of the
+// last row, which is the newline at e when `end` says so.
 struct RowSpan {
     bool any = false;        // a row starts in the claim
     uint64_t s = 0;
     uint64_t last = 0;       // the last row that starts in the claim
-    uint64_t e = 0;          // its newline, when found
-    bool found_end = false;  // e is a newline in the window
-    bool ends_input = false; // the last row ends where the input does, without a newline
-    bool long_row = false;   // the last row has more than MAX_ROW_BYTES bytes before its newline
+    uint64_t bound = 0;      // how far its end is looked for: no newline from here on counts
+    uint64_t e = 0;          // its newline, when `end` is newline
+    RowEnd end = RowEnd::unsettled;
 };
 
-// The first pass, on the bytes the window holds: where the rows start, and
-// whether the last one's end is in the window. `needed` is how far the window
-// must reach to settle the last row's end.
-RowSpan find_rows(const Window& w, const RandomAccessInput& input, uint64_t first, uint64_t limit, uint64_t& needed) {
+// The first pass, on a window that holds the claim and the byte before it:
+// where the rows start, and how far the last one's end may lie.
+RowSpan find_starts(const Window& w, const RandomAccessInput& input, uint64_t first, uint64_t limit) {
     RowSpan span;
     const unsigned char* b = w.bytes - w.from;  // b[x] is input byte x, for x in the window
     // A row starts on the input's begin, or on the byte after a newline.
@@ -65,17 +74,24 @@
     span.last = previous == limit - 1 ? span.s : previous + 1;
     // The last row's newline: at limit - 1 or after (none lies between its
     // start and limit - 1), and at most MAX_ROW_BYTES bytes after its start.
-    needed = std::min(input.size, span.last + MAX_ROW_BYTES + 1);
-    const uint64_t e = find_newline(b, limit - 1, std::min(needed, w.from + w.n));
-    if (e < std::min(needed, w.from + w.n)) {
+    span.bound = std::min(input.size, span.last + MAX_ROW_BYTES + 1);
+    return span;
+}
+
+// The second pass: looks for the last row's end from input offset `at` on, as
+// far as the window reaches, and leaves it unsettled when it may lie further.
+void find_end(const Window& w, const RandomAccessInput& input, uint64_t at, RowSpan& span) {
+    const unsigned char* b = w.bytes - w.from;  // b[x] is input byte x, as in find_starts
+    const uint64_t stop = std::min(span.bound, w.from + w.n);
+    const uint64_t e = find_newline(b, at, stop);
+    if (e < stop) {
         span.e = e;
-        span.found_end = true;
-    } else if (w.from + w.n >= needed) {
+        span.end = RowEnd::newline;
+    } else if (stop == span.bound) {
         // Searched all the way: the last row ends with the input, or is too long.
-        span.ends_input = needed == input.size && input.size - span.last <= MAX_ROW_BYTES;
-        span.long_row = !span.ends_input;
-    }
-    return span;
+        const bool ends_input = span.bound == input.size && input.size - span.last <= MAX_ROW_BYTES;
+        span.end = ends_input ? RowEnd::input : RowEnd::too_long;
+    }
 }
 
 // Reads input bytes [from, from + n) to buffer offset `at`.
@@ -95,7 +111,7 @@
     chunk.bytes = bytes;
     chunk.offset = from;
     chunk.first_row = span.s - from;
-    if (span.long_row) {
+    if (span.end == RowEnd::too_long) {
         chunk.long_row = span.last - from;
         chunk.has_rows = span.last > span.s;
         chunk.last_newline = span.last - 1 - from;
@@ -137,39 +153,53 @@
 
 ChunkRows file_chunk(const RandomAccessInput& input, uint64_t first, uint64_t limit, ChunkBuffer& buffer,
                      Chunk& chunk) {
-    uint64_t needed = 0;
+    RowSpan span;
+    // What goes into the buffer when the rows cannot be taken where they lie:
+    // the claim with the byte before it and some bytes after it.
+    const uint64_t from = first == 0 ? 0 : (first - 1) / READ_BEHIND * READ_BEHIND;
+    uint64_t to = std::min(limit + READ_AHEAD, input.size);
     if (input.bytes != nullptr) {
         // Where the bytes lie, when the fast path's reads around the rows
         // stay in them: every chunk but those at the very start and end of
         // the input, and one whose last row has no newline.
-        const RowSpan span = find_rows(Window{input.bytes, 0, input.size}, input, first, limit, needed);
+        const Window whole{input.bytes, 0, input.size};
+        span = find_starts(whole, input, first, limit);
         if (!span.any) return {false, std::nullopt};
-        const uint64_t e = span.long_row ? span.last - 1 : span.e;
-        if (!span.ends_input && span.s >= SCAN_UNDERREAD_BYTES && e + 1 + SCAN_OVERREAD_BYTES <= input.size) {
+        find_end(whole, input, limit - 1, span);
+        const uint64_t e = span.end == RowEnd::too_long ? span.last - 1 : span.e;
+        if (span.end != RowEnd::input && span.s >= SCAN_UNDERREAD_BYTES && e + 1 + SCAN_OVERREAD_BYTES <= input.size) {
             chunk_from_span(span, input.bytes, 0, e, chunk);
             return {true, std::nullopt};
         }
-    }
-    // Read into the buffer: the claim with the byte before it and some bytes
-    // after it, then on to the last row's end where it lies further.
-    const uint64_t from = first == 0 ? 0 : (first - 1) / READ_BEHIND * READ_BEHIND;
-    uint64_t n = std::min(limit + READ_AHEAD, input.size) - from;
-    reserve_buffer(buffer, READ_BEHIND + CHUNK_BYTES + READ_AHEAD, 0);
-    if (std::optional<Error> failed = read_into(input, buffer.bytes, from, n)) return {false, std::move(failed)};
-    mark_data_end(buffer, n);
-    RowSpan span = find_rows(Window{buffer.bytes, from, n}, input, first, limit, needed);
-    if (!span.any) return {false, std::nullopt};
-    if (!span.found_end && !span.ends_input && !span.long_row) {
-        const uint64_t more = needed - (from + n);
-        reserve_buffer(buffer, n + more, n);
-        if (std::optional<Error> failed = read_into(input, buffer.bytes + n, from + n, more)) {
+        // The rows are known: the copy ends with the last one, or at the bound
+        // of a long one.
+        to = span.end == RowEnd::newline ? span.e + 1 : span.bound;
+    }
+    reserve_buffer(buffer, std::max(READ_BEHIND + CHUNK_BYTES + READ_AHEAD, to - from), 0);
+    if (std::optional<Error> failed = read_into(input, buffer.bytes, from, to - from)) {
+        return {false, std::move(failed)};
+    }
+    if (input.bytes == nullptr) {
+        const Window held{buffer.bytes, from, to - from};
+        span = find_starts(held, input, first, limit);
+        if (!span.any) return {false, std::nullopt};
+        find_end(held, input, limit - 1, span);
+    }
+    // Read on to the last row's end where it lies further, into room made once
+    // for the longest row there may be, and search only the new bytes.
+    if (span.end == RowEnd::unsettled) reserve_buffer(buffer, span.bound - from, to - from);
+    for (uint64_t step = READ_ON; span.end == RowEnd::unsettled; step *= 2) {
+        const uint64_t next = std::min(to + step, span.bound);
+        if (std::optional<Error> failed = read_into(input, buffer.bytes + (to - from), to, next - to)) {
             return {false, std::move(failed)};
         }
-        n += more;
-        mark_data_end(buffer, n);
-        span = find_rows(Window{buffer.bytes, from, n}, input, first, limit, needed);
-    }
-    const uint64_t e = span.ends_input ? from + end_of_last_row(buffer, n) : span.long_row ? span.last - 1 : span.e;
+        find_end(Window{buffer.bytes, from, next - from}, input, to, span);
+        to = next;
+    }
+    mark_data_end(buffer, to - from);
+    const uint64_t e = span.end == RowEnd::input      ? from + end_of_last_row(buffer, to - from)
+                       : span.end == RowEnd::too_long ? span.last - 1
+                                                      : span.e;
     chunk_from_span(span, buffer.bytes, from, e, chunk);
     return {true, std::nullopt};
 }
